When the hint tests fail, the output says too little to act on. A wait that runs out without a hint yields just -1, whether the board never went idle or sat idle with no hint. A wrong move list or wrong chosen move is not shown as readable cells. Failures there should state the idle time, the play state and the moves involved, with the present checks kept.

IdleSecondsAtNextHint ends with a conditional that returns the idle time when a new "ShowHint" line is in the log, and -1 otherwise. That -1 drops what the loop has just measured. Because idleSince moves forward whenever CanIWait is false, a board that is always busy and a board that sits idle without a hint are quite different faults, yet both give the same number. The kept-move test has a similar gap: ASSERT_EQ on moves.size() gives a count without the moves, and EXPECT_EQ on two GameMain::Move values probably prints raw bytes, since GameMain.h gives Move an operator== but no stream operator.

I report the timeout inside the helper, because idleSince and maxFrames are in scope there and are gone once the function returns. ADD_FAILURE is non-fatal and works in a function that returns float, so the helper still returns -1 and whatever the caller checks still runs. A failed wait may therefore show two failures, the helper's explanation and the caller's comparison, which is acceptable. The message includes the busy counters that GameMain declares, plus isPlaying, eventCount and the kept bestMove. CanIWait is probably built from several of those counters, so a counter stuck above zero points to the cause.

For the moves, a PrintTo overload for GameMain::Move would also make gtest output readable. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how other test files in the same binary print that type. Small static Describe functions in the fixture avoid that and serve both the timeout message and the kept-move test. They leave out the solution, so if two moves differ only there, the text looks equal while the check still fails. The swap cells and potencial are what a reader needs first.

Take a wait that runs out with idleSince at 3 and the current time at 15. Today the result is -1 and nothing more. With the new lines the result is still -1, but the failure also gives an idle time of 12 s and the counters, so I can tell that the board was idle and the hint itself is missing. Had the board been busy on every sample, the idle time would be about one frame. Likewise, if FindMoves returns two moves, the present assertion reports 2 against 1, whereas the new one also lists both, for instance "(3, 0) with (4, 0), potencial 3".

The idle time is sampled before each Step, so it can be a frame off and the last step may have made the board busy again; the message therefore says "counted". When no move is kept, the state reads "none" instead of dereferencing an empty optional. When a hint does show, the returned value is the same expression as before and no message is produced. No further test is needed, since these lines only speak when an existing check fails.

@@ -26,7 +26,36 @@
             if (!GameMain::CanIWait()) idleSince = engine::Time::time();
             Step();
         }
-        return LogCount("ShowHint") > before ? engine::Time::time() - idleSince : -1;
+        const float idle = engine::Time::time() - idleSince;
+        if (LogCount("ShowHint") > before) return idle;
+        ADD_FAILURE() << "no hint in " << maxFrames << " frames; idle time counted " << idle << " s; " << PlayState();
+        return -1;
+    }
+
+    // The play controller's busy counters and kept move, for the message of a wait that ran out.
+    std::string PlayState() {
+        const GameMain& play = game();
+        return std::string(play.isPlaying ? "playing" : "not playing") + ", eventCount " +
+               std::to_string(play.eventCount) + ", animate " + std::to_string(play.animate) + ", matching " +
+               std::to_string(play.matching) + ", rolling " + std::to_string(play.rolling) + ", gravity " +
+               std::to_string(play.gravity) + ", fillingMilkEffectCount " +
+               std::to_string(play.fillingMilkEffectCount) + ", throwingMoveEffectCount " +
+               std::to_string(play.throwingMoveEffectCount) + ", throwingCollectItemCount " +
+               std::to_string(play.throwingCollectItemCount) + ", bestMove " +
+               (play.bestMove.has_value() ? Describe(*play.bestMove) : std::string("none"));
+    }
+
+    // A move as failure messages show it: its two cells and its potencial, not its solution.
+    static std::string Describe(const GameMain::Move& move) {
+        return "(" + std::to_string(move.fromX) + ", " + std::to_string(move.fromY) + ") with (" +
+               std::to_string(move.toX) + ", " + std::to_string(move.toY) + "), potencial " +
+               std::to_string(move.potencial);
+    }
+    // The same for a list, a line each.
+    static std::string Describe(const std::vector<GameMain::Move>& moves) {
+        std::string text;
+        for (const GameMain::Move& move : moves) text += "\n  " + Describe(move);
+        return text;
     }
 };
 
@@ -63,10 +92,10 @@
     StartBoardLevel(BoardRecord(kOneMove), {{"N1", 30}}, 20);
     ASSERT_TRUE(WaitReadyForSwap());
     const std::vector<GameMain::Move> moves = game().FindMoves(false);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << "moves found:" << Describe(moves);
     game().bestMove = GameMain::Move{0, 4, 1, 4, 3, moves.front().solution};
     const GameMain::Move& chosen = game().ChooseBestMove(moves);
-    EXPECT_EQ(chosen, moves.front());
+    EXPECT_EQ(chosen, moves.front()) << "chosen: " << Describe(chosen) << "\nmoves found:" << Describe(moves);
     // A kept move that still is one stays, as it was kept.
     game().bestMove = GameMain::Move{3, 0, 4, 0, 99, std::nullopt};
     EXPECT_EQ(game().ChooseBestMove(moves).potencial, 99);
